Block Paste Undo remembers only the grid position where the last overlay paste landed. If rows are then inserted or deleted above that spot, undo writes the old cells over the wrong rows and leaves pasted cells behind, so it damages the program it should repair. Undo should restore the cells that the paste covered, wherever row commands have moved them. If a row command opens a gap inside the covered rows, deletes a covered row or pushes one off the end of the program, the undo should no longer be available.

BlockPasteUndo puts each saved cell back at undo.col + j and undo.row + k, so it trusts undo.row to name the row where the covered cells begin. Nothing in the row-moving code shown by InsertRows and DeleteLine touches that value. InsertRows moves cells down and clears the opened rows, while DeleteLine moves cells up and clears kLastRow. After either one, the snapshot can point at rows that now hold something else.

Take an overlay that covers rows 10 and 11, so undo.row is 10 and undo.height is 2. A blank line inserted at row 5 moves the pasted cells to rows 11 and 12. Today the undo still writes to rows 10 and 11: it overwrites cells that came from row 9, puts the first saved row on the second one's neighbour, and leaves the pasted cells in row 12. With the change, undo.row becomes 11 and the saved cells go to rows 11 and 12. A deletion at row 5 instead moves the pasted cells to rows 9 and 10, and undo.row becomes 9.

The simplest remedy would be to discard the snapshot on every insertion or deletion. That is safe, but it takes away an undo that is still perfectly well defined when the whole covered area has merely moved. Since the snapshot is a rectangle with one starting row, following such a move costs a single addition or subtraction. Changes entirely below the rectangle need no adjustment at all, so those return early.

A change inside the covered rows is different. If a row opens between rows 10 and 11, the covered cells no longer form one rectangle, and a single undo.row cannot describe them. I could pad the snapshot with blank cells, but a later undo would then erase whatever had been entered in the new row within those columns. Dropping the snapshot is the honest answer, and CanUndoPaste reads the same valid flag, so the menu item can follow. An insertion exactly at undo.row is not a split, because it moves all the covered rows, and so the test for a split is from > undo.row.

For a deletion inside the rectangle I considered erasing just that row from the snapshot and keeping the rest. It would make a later undo restore only part of the paste without saying so, and a deleted row brought back from the row stack would keep its pasted content. I prefer that an undo covers the whole paste or is not offered. The cost is that deleting a covered row, restoring it in place and then undoing, which works today, now returns Ignored at the undo.

The end of the grid needs its own check. Rows that fall off during an insertion must be empty, but an overlay of blank cells can leave a covered row empty while its snapshot still holds content. Suppose such an overlay covers only row 1199 and a line is inserted at row 1000. Today the undo writes into row 1199, which by then holds what was in row 1198. With the change, 1199 + 1 + 1 exceeds kProgramRows, so the snapshot is dropped and that row is left alone.

I want the insertion adjustment in InsertRows, after the rows have moved, rather than in each command. The commands that open rows call it, so they all get the same treatment, and a refused insertion should leave the snapshot as it was because nothing has moved. DeleteLine does its own shifting, so it needs its own call, using the clamped row r that it deletes. Neither helper does anything when undo.valid is false.

Tests should overlay a block, insert a line above it and check that undo restores the moved rows while the row before them stays intact. The same check belongs to a deletion above. Further cases should pin the boundaries: insertion at undo.row follows, insertion at undo.row + undo.height changes nothing, and insertion between covered rows, deletion of the first or last covered row, and the blank overlay on row 1199 all make BlockPasteUndo return Ignored.

@@ -5,7 +5,9 @@
  * last row; the command then returns Refused. Every public command returns Ignored while
  * monitoring. Those that change the grid mark the source unsaved and set the flag that
  * TakeRowsChanged hands back. Copied and deleted rows stack in last-in-first-out order, and an
- * overlay paste keeps a snapshot of the covered cells for one undo.
+ * overlay paste keeps a snapshot of the covered cells for one undo. The snapshot follows those
+ * cells when rows are inserted or deleted above them, and is dropped when a row command splits
+ * the covered rows or removes one of them.
  */
 #include "ladder/row_block.h"
 
@@ -59,6 +61,33 @@
 int ClampRow(int row) { return std::clamp(row, 0, kLastRow); }
 int ClampCol(int col) { return std::clamp(col, 0, kOutputCol); }
 
+// Keeps the overlay snapshot on the cells it covers after count rows were opened at row from.
+// Example: a snapshot of rows 10..11 moves to 11..12 when one row opens at row 10 or above.
+void PasteUndoAfterInsert(compiler::Studio& studio, int from, int count) {
+  compiler::PasteUndo& undo = studio.editor.pasteUndo;
+  const int end = undo.row + undo.height;
+  if (!undo.valid || from >= end) return;
+  // Rows opened between covered rows split the block, and a covered row that is empty now may
+  // have been pushed off the grid; one rectangle can describe neither case.
+  if (from > undo.row || end + count > kProgramRows) {
+    RowBlockCommands::DropPasteUndo(studio);
+    return;
+  }
+  undo.row += count;
+}
+
+// The same after one row was deleted: a row above the covered ones moves the snapshot up, and the
+// loss of a covered row drops it, so that an undo never restores only a part of the paste.
+void PasteUndoAfterDelete(compiler::Studio& studio, int deletedRow) {
+  compiler::PasteUndo& undo = studio.editor.pasteUndo;
+  if (!undo.valid || deletedRow >= undo.row + undo.height) return;
+  if (deletedRow >= undo.row) {
+    RowBlockCommands::DropPasteUndo(studio);
+    return;
+  }
+  --undo.row;
+}
+
 }  // namespace
 
 // Example: BlockCol1 7 and BlockCol2 3 give columns 3..7, and a row past the last is clamped to
@@ -120,6 +149,8 @@
   }
   // The upper bound keeps the clear inside the grid when from + count runs past the end.
   for (int row = from; row < std::min(from + count, kProgramRows); ++row) ClearRow(doc, row);
+  // Only a successful insertion gets here; a refused one has moved nothing.
+  PasteUndoAfterInsert(studio_, from, count);
   return true;
 }
 
@@ -146,6 +177,7 @@
     for (int col = 0; col <= kOutputCol; ++col) MoveCell(doc, col, row + 1, row);
   }
   ClearRow(doc, kLastRow);
+  PasteUndoAfterDelete(studio_, r);
   Changed();
   Repaint();
   return EditResult::Done;
@@ -306,6 +338,7 @@
   if (Monitoring()) return EditResult::Ignored;
   compiler::PasteUndo& undo = studio_.editor.pasteUndo;
   if (!undo.valid) return EditResult::Ignored;
+  // undo.row is where the covered cells are now: InsertRows and DeleteLine keep it up to date.
   size_t i = 0;
   for (int k = 0; k < undo.height; ++k) {
     for (int j = 0; j < undo.width; ++j) PutCell(studio_.doc, undo.col + j, undo.row + k, undo.cells[i++]);
